Reading a file through readFileBounded holds its contents in memory twice: once while reading, and again when the finished bytes are copied into the caller's block. For neural models, read with a limit of 256 MiB, that doubles the memory a load needs, on top of the repeated reallocations along the way. A read should need a single full copy of the contents, and a regular file should normally be read without regrowing the buffer. Results must still depend on the bytes actually read, not on the reported size. A limit of the largest size_t value, which today yields an empty ok result, should read the file.

The loop in readUpTo collects the bytes in a std::vector<char> and hands them over at the end with dest.replaceAll (data.data(), data.size()). At that moment the vector and the block each hold the complete contents, so the peak is at least twice the file size. The vector also starts empty and grows by at most 64 KiB per pass through resize, which value-initialises every byte just before readSome overwrites it, and which moves everything read so far whenever the capacity runs out.

For presets this hardly matters, but the neural frame tool passes a limit of 256 MiB for a model. Take a regular file of 100 MiB under that limit. Today the vector passes through a series of reallocations, and then replaceAll needs another 100 MiB while the vector is still alive. What I want is one allocation of 100 MiB plus one byte, filled in place and then given to the caller.

The direct way is to read into a juce::MemoryBlock and let dest take it over with swapWith. I could read into dest itself, but the header promises that dest is left empty unless the result is ok, so each early return, and an exception from a failed allocation, would need its own cleanup. With a local block, the tooLarge and failed returns simply drop it, and dest changes only on the path that returns ok.

Avoiding the second copy is only half of it, because a buffer that grows as it goes still has to be moved. The file system usually knows the size already. On POSIX the fstat result is at hand, and on Windows the FileInputStream offers getTotalLength. So readUpTo takes a sizeHint and firstCapacity turns it into the size of the first buffer. I only trust st_size when S_ISREG holds. For a FIFO or a device the hint is 0, and the first buffer is then 64 KiB, or the limit plus one byte if that is smaller.

The hint must never decide the outcome. The header is explicit that a reported size says nothing about what reading yields, so I do not return tooLarge early on the strength of st_size, although that would be tempting for an ordinary large file. If the file turns out shorter than the hint, the loop still ends when readSome returns 0, and the block is trimmed to the bytes read. If it turns out longer, nextCapacity doubles the buffer, to at least 64 KiB and at most one byte past the limit. An exaggerated size therefore cannot reserve more than the limit plus one byte.

That extra byte matters at the other end too. The end of a file only shows when a read returns 0, and that read needs room for at least one byte. With a buffer of exactly the reported size, every well-behaved file would fill it and force a growth step just to discover that nothing follows. Adding one byte to the hint avoids this, and when the hint reaches the limit the buffer is simply as large as the limit plus one byte.

Consider a regular file of 1000 bytes. With maxBytes at 1000, the present code resizes the vector to 1001, gets 1000 bytes, shrinks it, asks for one more byte, gets 0 and copies the 1000 bytes into dest. The new code allocates 1001 bytes once, gets 1000, asks for the one remaining byte, gets 0, trims the block to 1000 and swaps it in. With maxBytes at 999, both versions ask for 1000 bytes, receive them all, see that 1000 is greater than 999 and return tooLarge. For /dev/zero with a limit of 1000 the hint is 0, the first buffer is 1001 bytes, one read fills it, and the result is again tooLarge.

The bound itself needs care. The present expression maxBytes + 1 - have wraps when maxBytes is the largest size_t value: on the first pass it gives 0, so readSome is asked for zero bytes, returns 0, and the function reports ok with no contents. Since the limit now also sizes the buffer, I compute it once and leave it at maxBytes when adding one would wrap. Such a call then reads the file normally. The doubling in nextCapacity is guarded by a comparison with limit / 2, so it cannot wrap either.

Each single read stays at 64 KiB or less, even when the buffer has far more room. The Windows callback casts its count to int, and read calls on some platforms reject very large counts, so passing the whole remaining buffer would bring in a new constraint for little gain. The lambdas themselves keep their bodies, including the retry on EINTR.

A source without a useful size still goes through doubling, and a reallocation that has to move the data briefly holds the old and the new buffer together. I accept that for pipes, since there is nothing better to size from. Tests should pin down a file exactly at the limit and one byte over it, an empty file, and contents longer than 64 KiB arriving through a FIFO, so that growth is exercised. Each should compare the bytes as well as the size. A call with the largest size_t value as the limit deserves a case too.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <vector>
+#include <limits>
 
 #if ! JUCE_WINDOWS
  #include <cerrno>
@@ -16,28 +16,55 @@
 
 namespace
 {
-/** Reads until the end of the file or one byte past maxBytes; readSome returns the bytes read,
-    0 at the end, -1 on an error. */
-ReadFileResult readUpTo (size_t maxBytes, const std::function<long long (char*, size_t)>& readSome, juce::MemoryBlock& dest)
+/** The most bytes asked for in one read, and the first buffer when the size is unknown. */
+constexpr size_t kChunkBytes = 64 * 1024;
+
+/** The size of the first buffer, at most limit. sizeHint is the size the file reports, 0 or less
+    if it reports none worth using. The byte added to it is for the read that finds the end of the
+    file, which would otherwise need a larger buffer. */
+size_t firstCapacity (long long sizeHint, size_t limit)
 {
-    constexpr size_t chunk = 64 * 1024;
-    std::vector<char> data;
+    if (sizeHint <= 0)
+        return std::min (kChunkBytes, limit);
+    if ((unsigned long long) sizeHint >= limit)
+        return limit;
+    return (size_t) sizeHint + 1;
+}
+
+/** The size to grow a full buffer to: twice as large, at least one chunk and at most limit. */
+size_t nextCapacity (size_t capacity, size_t limit)
+{
+    if (capacity > limit / 2)
+        return limit;
+    return std::min (limit, std::max (kChunkBytes, capacity * 2));
+}
+
+/** Reads until the end of the file or one byte past maxBytes, into a buffer that dest takes over;
+    readSome returns the bytes read, 0 at the end, -1 on an error. sizeHint only sizes the first
+    buffer: the result depends on the bytes read alone. */
+ReadFileResult readUpTo (size_t maxBytes, long long sizeHint,
+                         const std::function<long long (char*, size_t)>& readSome, juce::MemoryBlock& dest)
+{
+    // Never more than one byte past maxBytes: enough to tell that the file is larger.
+    const size_t limit = maxBytes < std::numeric_limits<size_t>::max() ? maxBytes + 1 : maxBytes;
+    juce::MemoryBlock data (firstCapacity (sizeHint, limit));
+    size_t have = 0;
     for (;;)
     {
-        const size_t have = data.size();
         if (have > maxBytes)
             return ReadFileResult::tooLarge;
-        // Never more than one byte past the limit: enough to tell that the file is larger.
-        const size_t want = std::min (chunk, maxBytes + 1 - have);
-        data.resize (have + want);
-        const auto got = readSome (data.data() + have, want);
-        data.resize (have + (size_t) std::max (got, 0LL));
+        if (have == data.getSize())
+            data.setSize (nextCapacity (have, limit));
+        const size_t want = std::min (kChunkBytes, data.getSize() - have);
+        const auto got = readSome (static_cast<char*> (data.getData()) + have, want);
         if (got < 0)
             return ReadFileResult::failed;
         if (got == 0)
             break;
+        have += (size_t) got;
     }
-    dest.replaceAll (data.data(), data.size());
+    data.setSize (have);
+    dest.swapWith (data);
     return ReadFileResult::ok;
 }
 } // namespace
@@ -54,7 +81,8 @@
     juce::FileInputStream in (file);
     if (! in.openedOk())
         return ReadFileResult::failed;
-    return readUpTo (maxBytes, [&in] (char* to, size_t n) { return (long long) in.read (to, (int) n); }, dest);
+    return readUpTo (maxBytes, (long long) in.getTotalLength(),
+                     [&in] (char* to, size_t n) { return (long long) in.read (to, (int) n); }, dest);
    #else
     // Opened without blocking, so that a FIFO nobody writes to does not wait for a writer; the
     // reads then block as usual.
@@ -77,7 +105,9 @@
     if (flags == -1 || ::fcntl (fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
         return ReadFileResult::failed;
 
-    return readUpTo (maxBytes, [fd] (char* to, size_t n)
+    // Only a regular file reports a size worth allocating for; a device, a pipe or a FIFO does not.
+    const long long sizeHint = S_ISREG (info.st_mode) ? (long long) info.st_size : 0LL;
+    return readUpTo (maxBytes, sizeHint, [fd] (char* to, size_t n)
     {
         for (;;)
         {
